The texture declarations test promises to stop compiling when a member that scripts reach changes its form, but most `TGLTexture` members are only checked for existing without overloads. A return type, parameter type or `const` can change on `TexWidth` or `Apply`, for instance, and the test still passes. The getters and setters behind most of the published texture properties are not named at all. The test should hold the script-facing members whose signatures are settled, both accessors of each published texture property, and `Changes`, to their exact types. It should also fail when a texture property is published without being covered.

The opening comment says that this source stops compiling when a member goes missing or changes its form. The first half is true. The second half holds only for `ApplyAsTextureN` and `UnApplyAsTextureN`, which have their own `std::is_same_v` assertions. The other `TGLTexture` members go through `CountMembers`, which deduces whatever type it is given and returns the number of arguments. That is enough to notice a missing or overloaded name, but it cannot notice a changed signature.

Take `TexWidth`, which is an `int32_t` const member today. If it returned `int64_t`, `CountMembers` would deduce the new type without complaint, `accessors` would still be 6, and the test would pass. The same happens if `IsFloatType` loses its `const` or if `SetEnabled` starts taking an `int32_t`. Script bindings depend on exactly these details, so this is the kind of change that the test is meant to catch.

The second gap is in the properties. The published order is checked by name, but names such as `SetImageBrightness`, `MagFilter` or `SetMappingSCoordinates` do not occur among the members whose addresses are taken. If `SetImageBrightness` took a `double`, the members test would not notice, because it never mentions that setter.

I want to keep the existing shape, which is lists of member addresses with an expected total, and make the lists stricter. A helper `CountOfForm` takes the expected member type as its first template argument and asserts that each argument has exactly that type. It then returns the number of arguments, as `CountMembers` does. Members with the same signature share one call, so `IsFloatType` and `IsHandleAllocated` sit together under `bool (T::*)() const`.

The obvious alternative is to copy the two existing `static_assert` lines once per member. Each name would then stand twice, once in the counted list and once in its assertion, and the two lists could drift apart. With the type attached to the counted call, a member is named once, the totals of 21 and 6 stay meaningful, and the lookup check is kept because an overloaded name still cannot be deduced.

Six methods stay with `CountMembers`. `ApplyAsTextureN` and `UnApplyAsTextureN` already have exact assertions, so they lose nothing. For `ApplyMappingMode`, `UnApplyMappingMode`, `GetFloatTexImage` and `SetFloatTexImage` I do not want to write down a signature that I have not confirmed against the declaration, so they keep the check that they have. The opening comment therefore has to say that the type is compared where a member is listed with one, rather than promise it for all members.

Most properties follow one pattern: a const getter that returns a value of type V and a setter that takes V. A second helper, `CountAccessors`, has this pattern as its parameter types, with V given explicitly and the class deduced. A getter that returns something else, or a setter with another parameter type, leaves no viable call and stops the build. It returns 2, one for each accessor. With `CountAccessors<float>(&T::ImageBrightness, &T::SetImageBrightness)`, a setter that takes a `double` no longer compiles.

Three properties do not fit the pattern. `GetImageClassName` returns a `std::string` by value while `SetImageClassName` takes a const reference. Both types are already fixed in the methods list, so the property test only counts them. `MappingSCoordinates` and `MappingTCoordinates` have getters that are not const, so they go through `CountOfForm` with that type, and so do their setters. I prefer this to a `CountAccessors` overload for non-const getters, because such an overload would silently accept any other getter that lost its `const`.

The property list needs something that keeps it complete. A fixed number would only repeat the length of the list, so I compare the total with twice the number of entries in `TGLTexture::StaticClass()->Published().Props`. The published order test names 18 properties, and the accessors listed add up to 36, so the two sides agree today. If someone publishes a 19th property and updates only the list of names, the expected value becomes 38 while the total stays at 36, and the test fails until its accessors are covered.

`Changes` is the remaining piece. The enumerations test already requires `TGLTextureChanges` to be the very set type that other tests build from a braced list. It does not say that a texture returns this type. One more assertion beside that line fixes `Changes` as a const member that returns `TGLTextureChanges` by value, and this belongs there because it completes the statement about the set.

There is one difference in strictness to keep in mind. `CountOfForm` compares types with `std::is_same_v`, so adding `noexcept` to a member listed there stops the build. `CountAccessors` matches through its parameter types, and the language allows a `noexcept` member function pointer to convert to one without it, so that change passes. I accept this for the properties, because `noexcept` does not affect how a script calls an accessor. Default arguments remain outside every one of these checks, as the existing comment already says for the two exact assertions.

Nothing in the program changes, and only the test becomes stricter. The types I write down are those that `TGLTexture` declares today, so the new checks describe the present state. Nearly all of them act at compile time. The exceptions are the totals, and of these the comparison with the published table is the one that depends on data built when the program runs. For the extra textures, `TGLTextureExItem` and `TGLTextureEx` keep their present counting, so their checks are neither stronger nor weaker than before.

@@ -1,5 +1,6 @@
-// The members that scripts reach on textures and extra textures exist with the forms scripts call: this source
-// takes the address of each, so that it stops compiling when one goes missing or changes its form; the
+// The members that scripts reach on textures and extra textures exist: this source takes the address of each one
+// listed, so that it stops compiling when one goes missing or becomes overloaded. Where a member is listed with
+// its type, as the accessors of a texture's published properties are, a changed type stops the build as well. The
 // enumerations keep their stored names and the process-wide settings their initial values.
 #include "engine/scene/GLTexture.h"
 
@@ -14,10 +15,24 @@
 
 // Passing a member's address makes the compiler look the name up and deduce one type for it, so a
 // missing or overloaded member stops the build. The values are ignored and only the number of
-// arguments comes back.
+// arguments comes back. Any type is accepted; CountOfForm compares the type too.
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// As CountMembers, for members that must all have exactly the type F.
+template <class F, class... M> constexpr size_t CountOfForm(M...)
+{
+    static_assert((std::is_same_v<F, M> && ...), "a member changed its form");
+    return sizeof...(M);
+}
+
+// Counts the two accessors of a property of type V: a const getter and a setter taking the same type.
+// V is given by the caller, so accessors that both move to another type do not match either.
+template <class V, class C> constexpr size_t CountAccessors(V (C::*)() const, void (C::*)(V))
+{
+    return 2;
 }
 
 TEST(TextureDeclarations, TextureMembers)
@@ -28,13 +43,22 @@
     // virtual destructor.
     static_assert(std::has_virtual_destructor_v<T>);
     const size_t methods =
-        CountMembers(&T::AllocateHandle, &T::GetImageClassName, &T::IsFloatType, &T::IsHandleAllocated,
-                     &T::OpenGLTextureFormat, &T::TextureImageRequiredMemory, &T::Apply, &T::ApplyAsTexture2,
-                     &T::ApplyAsTextureN, &T::ApplyMappingMode, &T::Assign, &T::DestroyHandles, &T::GetFloatTexImage,
-                     &T::NotifyChange, &T::PrepareBuildList, &T::SetFloatTexImage, &T::SetImageClassName, &T::UnApply,
-                     &T::UnApplyAsTexture2, &T::UnApplyAsTextureN, &T::UnApplyMappingMode);
-    const size_t accessors =
-        CountMembers(&T::OnTextureNeeded, &T::Enabled, &T::SetEnabled, &T::Handle, &T::TexWidth, &T::TexHeight);
+        CountOfForm<GLuint (T::*)()>(&T::AllocateHandle) +
+        CountOfForm<std::string (T::*)() const>(&T::GetImageClassName) +
+        CountOfForm<void (T::*)(const std::string&)>(&T::SetImageClassName) +
+        CountOfForm<bool (T::*)() const>(&T::IsFloatType, &T::IsHandleAllocated) +
+        CountOfForm<int32_t (T::*)() const>(&T::OpenGLTextureFormat, &T::TextureImageRequiredMemory) +
+        CountOfForm<void (T::*)(TRenderContextInfo&)>(&T::Apply, &T::UnApply) +
+        CountOfForm<void (T::*)(TRenderContextInfo&, const TMatrix*)>(&T::ApplyAsTexture2) +
+        CountOfForm<void (T::*)(TRenderContextInfo&, bool)>(&T::UnApplyAsTexture2) +
+        CountOfForm<void (T::*)(TPersistent*)>(&T::Assign) + CountOfForm<void (T::*)(TObject*)>(&T::NotifyChange) +
+        CountOfForm<void (T::*)()>(&T::DestroyHandles, &T::PrepareBuildList) +
+        CountMembers(&T::ApplyAsTextureN, &T::UnApplyAsTextureN, &T::ApplyMappingMode, &T::UnApplyMappingMode,
+                     &T::GetFloatTexImage, &T::SetFloatTexImage);
+    const size_t accessors = CountOfForm<TTextureNeededEvent T::*>(&T::OnTextureNeeded) +
+                             CountAccessors<bool>(&T::Enabled, &T::SetEnabled) +
+                             CountOfForm<GLuint (T::*)()>(&T::Handle) +
+                             CountOfForm<int32_t (T::*)() const>(&T::TexWidth, &T::TexHeight);
     // The count matches the names listed above, so adding or dropping one there means changing
     // this number as well.
     EXPECT_EQ(methods, 21u);
@@ -56,6 +80,34 @@
     EXPECT_EQ(CountMembers(&E::Add, &E::IsTextureEnabled, &E::Apply, &E::Loaded, &E::NotifyChange, &E::UnApply,
                            &E::Items, &E::SetItems),
               8u);
+}
+
+TEST(TextureDeclarations, TexturePropertyAccessors)
+{
+    using T = TGLTexture;
+    const size_t accessors =
+        CountAccessors<TGLTextureImage*>(&T::Image, &T::SetImage) +
+        CountAccessors<TGLTextureImageAlpha>(&T::ImageAlpha, &T::SetImageAlpha) +
+        CountAccessors<float>(&T::ImageBrightness, &T::SetImageBrightness) +
+        CountAccessors<float>(&T::ImageGamma, &T::SetImageGamma) +
+        CountAccessors<float>(&T::NormalMapScale, &T::SetNormalMapScale) +
+        CountAccessors<TGLMagFilter>(&T::MagFilter, &T::SetMagFilter) +
+        CountAccessors<TGLMinFilter>(&T::MinFilter, &T::SetMinFilter) +
+        CountAccessors<TGLTextureMode>(&T::TextureMode, &T::SetTextureMode) +
+        CountAccessors<TGLTextureWrap>(&T::TextureWrap, &T::SetTextureWrap) +
+        CountAccessors<TGLTextureFormat>(&T::TextureFormat, &T::SetTextureFormat) +
+        CountAccessors<TGLTextureCompression>(&T::Compression, &T::SetCompression) +
+        CountAccessors<TGLTextureFilteringQuality>(&T::FilteringQuality, &T::SetFilteringQuality) +
+        CountAccessors<TGLTextureMappingMode>(&T::MappingMode, &T::SetMappingMode) +
+        CountAccessors<TGLColor*>(&T::EnvColor, &T::SetEnvColor) +
+        CountAccessors<bool>(&T::Disabled, &T::SetDisabled) +
+        // TextureMembers compares the types of these two.
+        CountMembers(&T::GetImageClassName, &T::SetImageClassName) +
+        // The getters of the mapping coordinates are not const.
+        CountOfForm<TGLCoordinates4* (T::*)()>(&T::MappingSCoordinates, &T::MappingTCoordinates) +
+        CountOfForm<void (T::*)(TGLCoordinates4*)>(&T::SetMappingSCoordinates, &T::SetMappingTCoordinates);
+    // Two accessors for each published property, so a newly published one fails here until it is listed.
+    EXPECT_EQ(accessors, 2 * T::StaticClass()->Published().Props.size());
 }
 
 TEST(TextureDeclarations, EnumerationsConstantsAndSettings)
@@ -86,6 +138,8 @@
     // The set of pending changes must be this very set type; other tests build it from a braced
     // list and call Contains and Empty on it.
     static_assert(std::is_same_v<TGLTextureChanges, TSet<TGLTextureChange>>);
+    // A texture returns that set by value from a const member.
+    static_assert(std::is_same_v<decltype(&TGLTexture::Changes), TGLTextureChanges (TGLTexture::*)() const>);
 }
 
 // Checks that properties are published in a fixed order. ImageClassName has to stay ahead of
